BuildTrafficCar mixes assembling the car with a long run of driver tuning, and the figures that tuning depends on are scattered as bare numbers. The body's width and length are written once for the collider and again for the chassis. The mass and axle position sit far from the comments that rely on them, and the front and rear sensor offsets repeat the same values. Make the builder short enough to read as assembly, and state each of these figures in one place. Every traffic car must come out exactly as it does today.

BuildTrafficCar does two different jobs in one body. It assembles objects and components: a rigid body, a box collider, a model, the driver and four wheels. Between creating the AICar and calling AddWheels, it also sets fifteen tuning fields and explains them in a long comment. That block needs nothing from the assembly except the driver itself, yet anyone following how the car is put together has to read through it.

The second weakness is that figures describing one physical car are spread over the function as literals. The collider's size is {1.8f, 1.1f, 4.2f} and the chassis box is {1.8f, 0.7f, 4.2f}. The heights differ on purpose, because the collider also covers part of the cabin, but the width and length are the same measurement typed twice. If someone widens the collider to 2.0f and misses the chassis, the car collides at 2.0 m and is drawn at 1.8 m, and nothing in the code points that out.

The tuning comments have the same problem in prose. They speak of a 1000 kg car, while the value that makes it true is rb->mass near the top of the function. The maxSteer comment uses the wheelbase, which appears only as the 1.3f passed to AddWheels after the block. WheelOffset places wheels at plus and minus z, so the wheelbase is 2.6 m, but a reader has to work that out. Somebody changing the mass or the axles has no hint that the torques or the steering angle were chosen for the old value.

I therefore put the mass, body width, body length and half wheelbase together as constants in the anonymous namespace, followed directly by a TuneDriver function that holds the tuning. The comments can then refer to kCarMass and kHalfWheelbase by name. The builder uses the same constants for the rigid body, the collider, the chassis and the wheels, so the figures the tuning is based on are the figures the car is built with.

TuneDriver takes an AICar reference and only assigns fields. The brake lamp and its two materials stay in the builder, because they depend on the lamp that the model part creates. The four wheel handles stay there too, since they come from the result of AddWheels. Passing the lamp and wheels into the helper would blur the line between assembling this car and tuning its driver, which is the separation I want.

Inside TuneDriver the front and back sensors share two local constants. Today frontSensorStartPoint is 2.3f and backSensorStartPoint is -2.3f, while both side distances are 0.8f. With bumper at 2.3f and side at 0.8f, the driver gets bumper, -bumper, side and side. Negating a float is exact, so the rear start point is still precisely -2.3f. The wheels' x offset is also 0.8f, but that is the track of the car and only happens to match, so I leave it as its own literal in the AddWheels call.

It is tempting to go further and compute the sensor offsets from the body size, for example half the width minus 0.1f. I decide against it because this work must not change the cars. In single precision 0.9f - 0.1f rounds to a value just below 0.8f, so the side sensors would start at a slightly different place. The difference is tiny, but these rays feed a physics simulation where small differences can grow. The literals stay, and so does the lamp's -2.12f for the same reason.

Naming the width does show that one comment is loose. It says the sensors sit just clear of the flanks, but half of 1.8 m is 0.9 m and the side distance is 0.8 m, so they start 0.1 m inside. The bumpers are different: half of 4.2 m is 2.1 m, so 2.3 m is indeed clear of them. AICar's own casts skip the car's body, so starting inside the flanks does no harm. I word the comment to match the numbers and leave the numbers alone.

Order matters in a builder like this, so I keep it. The tuning still runs after the lamp and materials are assigned and before the wheels are created. It creates no objects or components, so the sequence in which the engine sees them does not change. It also runs before e.EndBuild(), so the fields are set before the driver wakes, as they are now. The signature of BuildTrafficCar is unchanged, which matters because the escort scene's templates, the driver tests and the traffic benchmark all rely on it.

For a concrete check, take a car built with the name "MobilAI_Test" and a red body. Under the present lines its Rigidbody has mass 1000, its BoxCollider has size (1.8, 1.1, 4.2), and its AICar has maxTorque 300, maxSteer 40 and sensorLength 8. Under the new lines each of those is the same float, because every constant carries the same literal that stood at the point of use. The kCarMass constant is a float initialised from 1000, which is the same conversion that the assignment to rb->mass does today.

A test worth having would build one car and pin the collider size, the mass, the four sensor offsets and the wheels' local z of plus and minus 1.3. It would also compare the chassis mesh's width and length with the collider's, since that agreement is what the shared constants are meant to protect. The existing driving tests probably cover the tuning indirectly through how the car behaves, and they should pass without any adjustment.

@@ -22,6 +22,40 @@
     {"MobilAI_Abu", {0.45f, 0.47f, 0.5f, 1}},
 };
 
+// The car's figures that the driver's tuning below is made for.
+constexpr float kCarMass = 1000;
+constexpr float kBodyWidth = 1.8f;
+constexpr float kBodyLength = 4.2f;
+constexpr float kHalfWheelbase = 1.3f;  // from the car's centre to either axle
+
+// Sensors just clear of the bumpers and a little inside the flanks, torques for a car of kCarMass
+// on the engine's tyres. The brake has to beat the motor, which keeps pulling while the sensors
+// brake. The rays reach as far as the car needs to stop from its cruising speed (about 5 m at
+// 8 m/s) and no farther, so on a bend they do not sweep the oncoming lane; the angled ones stay
+// inside the car's own lane. Avoidance steers only gently: a car that swerves while braking loses
+// sight of what it brakes for and runs into it.
+void TuneDriver(AICar& ai) {
+    constexpr float bumper = 2.3f;  // where the sensors start, the same at the front and the back
+    constexpr float side = 0.8f;
+    ai.maxTorque = 300;
+    ai.maxTorqueAvoid = 360;
+    ai.decellarationSpeed = 1100;
+    ai.distFromPath = 6;
+    // With the waypoint about 7 m ahead this steers along the arc through it (2 x wheelbase /
+    // lookahead, the wheelbase being 2 x kHalfWheelbase).
+    ai.maxSteer = 40;
+    ai.sensorLength = 8;
+    ai.frontSensorStartPoint = bumper;
+    ai.frontSensorSideDist = side;
+    ai.frontSensorsAngle = 6;
+    ai.sidewaySensorLength = 1.8f;
+    ai.backSensorStartPoint = -bumper;
+    ai.backSensorSideDist = side;
+    ai.avoidSpeed = 1.5f;
+    ai.topspeedidle = 25;  // about 26 km/h until a brake sector lets the car run to its drag limit
+    ai.centerOfMass = {0, 0.1f, 0};
+}
+
 }  // namespace
 
 const std::vector<std::string>& TrafficCarTemplateNames() {
@@ -38,17 +72,17 @@
     auto* car = e.CreateObject(name);
     car->SetTag("AI");  // the body collider sits on the root: sectors and sensors see "AI"
     auto* rb = car->AddComponent<Rigidbody>();
-    rb->mass = 1000;
+    rb->mass = kCarMass;
     // Linear drag stands in for air resistance and holds the car near town speed (about 28 km/h)
     // whatever limit a brake sector leaves it with.
     rb->drag = 0.15f;
     auto* box = car->AddComponent<BoxCollider>();
     box->center = {0, 0.45f, 0};
-    box->size = {1.8f, 1.1f, 4.2f};
+    box->size = {kBodyWidth, 1.1f, kBodyLength};
     box->friction = 0.5f;
 
     auto* model = e.CreateObject("Model", car);
-    TintedBox(e, model, "Chassis", {0, 0.35f, 0}, {1.8f, 0.7f, 4.2f}, bodyColor);
+    TintedBox(e, model, "Chassis", {0, 0.35f, 0}, {kBodyWidth, 0.7f, kBodyLength}, bodyColor);
     TintedBox(e, model, "Cabin", {0, 0.95f, -0.3f}, {1.6f, 0.55f, 2.2f}, {0.15f, 0.2f, 0.3f, 1});
     auto* lamp = TintedBox(e, model, "BrakeLight", {0, 0.5f, -2.12f}, {1.4f, 0.14f, 0.05f}, {0.35f, 0.05f, 0.05f, 1});
 
@@ -56,30 +90,9 @@
     ai->breakingMesh = lamp;
     ai->idleBreakLight = lamp->material;
     ai->activeBreakLight = MakeMaterial({1, 0.08f, 0.05f, 1}, true);
-    // Tuning for this body: sensors just clear of the bumpers and the flanks, torques for a
-    // 1000 kg car on the engine's tyres. The brake has to beat the motor, which keeps pulling
-    // while the sensors brake. The rays reach as far as the car needs to stop from its cruising
-    // speed (about 5 m at 8 m/s) and no farther, so on a bend they do not sweep the oncoming
-    // lane; the angled ones stay inside the car's own lane. Avoidance steers only gently: a car
-    // that swerves while braking loses sight of what it brakes for and runs into it.
-    ai->maxTorque = 300;
-    ai->maxTorqueAvoid = 360;
-    ai->decellarationSpeed = 1100;
-    ai->distFromPath = 6;
-    // With the waypoint about 7 m ahead this steers along the arc through it (2 x wheelbase / lookahead).
-    ai->maxSteer = 40;
-    ai->sensorLength = 8;
-    ai->frontSensorStartPoint = 2.3f;
-    ai->frontSensorSideDist = 0.8f;
-    ai->frontSensorsAngle = 6;
-    ai->sidewaySensorLength = 1.8f;
-    ai->backSensorStartPoint = -2.3f;
-    ai->backSensorSideDist = 0.8f;
-    ai->avoidSpeed = 1.5f;
-    ai->topspeedidle = 25;  // about 26 km/h until a brake sector lets the car run to its drag limit
-    ai->centerOfMass = {0, 0.1f, 0};
+    TuneDriver(*ai);
 
-    auto wheels = AddWheels(e, car, 0.8f, 1.3f, 0.35f,
+    auto wheels = AddWheels(e, car, 0.8f, kHalfWheelbase, 0.35f,
                             [&](GameObject& wheel, WheelCollider* w) { AddAiTyre(e, wheel, w, {0.25f, 0.7f, 0.7f}); });
     ai->wheelFL = wheels[0];
     ai->wheelFR = wheels[1];
